Some flow tests stall or break off instead of failing cleanly when the consistency check misbehaves. If the check never finishes, the wait for the evaluation has no end. If either wait in the test that quits during a running check fails, the wizard stays open and the run hangs. A missing pid file makes the tests of the hanging check throw instead of naming the problem.

In these situations the test should fail with a clear reason, and the wizard should still be closed. An evaluation that outlasts its wait should be covered by a test, because a stalled run hides which check failed.

The weakness is in how the flow tests wait while the wizard's consistency check runs. As long as the program behaves, all of these waits end. Once it misbehaves, which is the moment a test is for, some of them turn a failure into a stalled run, and a stalled run says nothing about the cause.

The first place is Evaluate. It clicks IDC_EVALUATE and then loops on wizard.Evaluating() without any limit. If the check never reports its end, the condition stays true and the loop never leaves. The hook that called Evaluate therefore never gets to its click on IDC_QUIT, although WizardDlg.h says that quitting ends a running check. The means of recovery exists, but the test cannot reach it.

The same loop passes QEventLoop::WaitForMoreEvents together with a time of 100 ms. Qt ignores that flag in timed event processing, so the loop does not sleep as it appears to. It spins while nothing is pending. A time limit only needs a call that returns, so I use AllEvents with 50 ms, as the waits in the quit test do, and a sleep of a few milliseconds between the rounds.

The second place is the hook of WindowStaysDrawnWhileTheCheckRunsAndQuitEndsIt. It wraps two waits in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the hook lambda. When one of the waits fails, the hook returns before its click on IDC_QUIT, the wizard stays open, and its modal loop goes on with nobody left to close it.

The second of those waits has a further problem. The WM_TIMER handler captures timerRan by reference, and timerRan is a local variable of the hook. If the wait for the timer fails, the early return also skips KillTimer(77). A timer that fires later would then write through a reference to a variable that no longer exists. Moving timerRan into the test body lets it outlive the dialog, which is gone once RunAudit returns.

The third place is the reading of the pid files. Both tests pass the content of a file straight to std::stoi. ReadFile returns an empty string for a file it cannot read, so a missing file ends in std::invalid_argument, and the report shows an exception instead of the fact that the fixture left no pid. The quit test also waits only for the ".child" file, although it later reads the fixture's own pid file as well.

For the evaluation I separate the wait from the verdict. EvaluateWithin clicks the button, runs the loop until the evaluation is over or the given time has passed, and returns which of the two happened. Evaluate calls it with two minutes and checks the result with EXPECT_TRUE. The non-fatal form fits here, because the calling hook has to continue to its quit click. A fatal assertion in the hook itself, or an exception from inside it, would bring back the open wizard or send the exception through Qt's event loop.

Two minutes is deliberately generous. The normal runs finish far sooner, and CheckPastItsTimeOutGivesMessage106 sets the program's own timeout to 1, which is probably seconds. The limit must never fire before that timeout does, and it costs nothing when all is well. It is tested only while Evaluating() is true. OnCheckDone clears that state before it opens the result dialog, so a slow result dialog inside processEvents cannot count as an overrun.

I also considered using tsltest::WaitUntil for Evaluate. Its default limit is probably chosen for short conditions, and the row limit test evaluates a trail of more than 5,000 records, so I prefer an explicit limit there. For the two waits in the quit test WaitUntil stays as it is, with the event pumping gathered in one small helper, PumpUntil.

In the quit test the hook now only records what happened. checkStarted holds the outcome of the first wait, timerRan speaks for the second, and the hook always goes on to sample the state and click IDC_QUIT. After RunAudit has returned, ASSERT_TRUE(checkStarted) comes first, since the pid checks mean nothing without a started check. EXPECT_TRUE(timerRan) follows it. The conditions are as strict as before, and the first wait is stricter, because it now requires a pid in both files.

PidIn reads a pid with std::strtol. For a file that holds "4711" and a line end, both the present code and the new code give 4711. For a missing file, std::stoi throws, whereas PidIn returns 0. In the timeout test ASSERT_GT(child, 0) then fails with a message about the missing child pid. The assertion also keeps 0 away from ProcessGone, where it would not stand for one particular process.

Take a check in hang mode whose end never reaches the wizard. Under the present lines Evaluate loops until something outside kills the test program. Under the new lines EvaluateWithin returns false after 120 seconds, EXPECT_TRUE records that the consistency check is still running, and the hook clicks IDC_QUIT. The later expectations of that test then fail as well, but the process lives on to run the remaining tests.

That path should not remain untested, so I add a test with the hanging fixture and a limit of 500 ms. It pins down that the wait reports an unfinished evaluation, that the wizard is still evaluating at that moment, and that quitting from there lets RunAudit return 0 without a result dialog or a message. The existing quit test already expects the same last two things, so the new test asks for nothing new from the program. It makes no claim about the pids, because after 500 ms on a slow machine the fixture may not have written them yet.

No product behaviour is involved, and no existing expectation is dropped or loosened. The new standard headers are chrono, cstdlib and thread, for the deadline, the number parsing and the short sleep. What remains is the assumption that the fixture writes both pid files before it is killed, and the quit test already depends on that today.

@@ -28,7 +28,10 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QWidget>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -132,17 +135,50 @@
 
     // Sends the button's BN_CLICKED command synchronously, as a real click would.
     static void Click(CDialog& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0); }
+    // The file the fixture writes its child's pid to, next to its own pid file.
+    static std::filesystem::path ChildPidFile(const std::filesystem::path& pidfile)
+    {
+        return pidfile.string() + ".child";
+    }
+    // The pid in a file of the check fixture; 0 when the file is missing, empty or holds no
+    // number, for the test to assert on.
+    static pid_t PidIn(const std::filesystem::path& file)
+    {
+        return static_cast<pid_t>(std::strtol(tsltest::ReadFile(file).c_str(), nullptr, 10));
+    }
+    // Handles the window's events until `done` holds; false when it did not in WaitUntil's time.
+    static bool PumpUntil(const std::function<bool()>& done)
+    {
+        return tsltest::WaitUntil([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return done();
+        });
+    }
     // "&Auswerten" as a user presses it; the window's loop runs until the evaluation is over
-    // (its messages shown, the result dialog opened and closed).
-    static void Evaluate(CDialog& dialog)
+    // (its messages shown, the result dialog opened and closed) or `limit` has passed with the
+    // check still running. Whether the evaluation is over.
+    static bool EvaluateWithin(CDialog& dialog, std::chrono::milliseconds limit)
     {
         auto& wizard = dynamic_cast<CWizardDlg&>(dialog);
         Click(dialog, IDC_EVALUATE);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // OnCheckDone clears Evaluating before it opens the result dialog, but the loop tests it
         // only after processEvents returns. By then the modal hook has already handled the result
         // dialog. When OnEvaluate rejects the period, the loop never runs.
-        while (wizard.Evaluating())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        while (wizard.Evaluating()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // Timed event processing does not wait for events, so the pause is made here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The evaluation with a limit far above what any check here takes. Not a fatal check: the
+    // hook has to go on to the quit button, which ends a check that is stuck.
+    static void Evaluate(CDialog& dialog)
+    {
+        EXPECT_TRUE(EvaluateWithin(dialog, std::chrono::minutes(2))) << "the consistency check is still running";
     }
     // The wizard evaluates as a user does and quits; the result dialog it opened is handed to
     // `onResult` and then closed with its quit button.
@@ -475,6 +511,8 @@
     // Hang mode keeps the check running until it is killed.
     server.SetString("AuthCmd", CheckCommand("--mode=hang \"--pidfile=" + pidfile.string() + "\"", trail));
     bool evaluating = false, waiting = false, buttonEnabled = true, drawn = false, quitEnabled = false;
+    // Out here because the wizard's timer handler refers to timerRan as long as the wizard lives.
+    bool checkStarted = false, timerRan = false;
     int resultDialogs = 0;
     SetModalHook([&](CDialog& dialog) {
         if (dialog.GetTemplateId() != IDD_WIZARD) {
@@ -484,23 +522,18 @@
         }
         auto& wizard = dynamic_cast<CWizardDlg&>(dialog);
         Click(dialog, IDC_EVALUATE);
-        // The window's loop goes on while the check runs: its own events are handled.
-        ASSERT_TRUE(tsltest::WaitUntil([&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // The child's pid file appearing shows the check is really under way.
-            return !tsltest::ReadFile(pidfile.string() + ".child").empty();
-        }));
-        bool timerRan = false;
+        // The waits are only recorded here and checked after the run: a fatal check would leave
+        // the hook before the quit button is clicked, and the wizard would stay open for ever.
+        // The window's loop goes on while the check runs: its own events are handled. Both pids
+        // being there shows the check is really under way.
+        checkStarted = PumpUntil([&] { return PidIn(pidfile) > 0 && PidIn(ChildPidFile(pidfile)) > 0; });
         // A timer on the dialog shows its own messages are still dispatched while the check runs.
         dialog.AddMessage(WM_TIMER, [&](WPARAM, LPARAM) -> LRESULT {
             timerRan = true;
             return 0;
         });
         dialog.SetTimer(77, 10);
-        ASSERT_TRUE(tsltest::WaitUntil([&] {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return timerRan;
-        }));
+        PumpUntil([&] { return timerRan; });
         dialog.KillTimer(77);
         // The state is sampled mid-check, before quitting.
         evaluating = wizard.Evaluating();
@@ -514,6 +547,9 @@
     });
     AuditRun run;
     ASSERT_EQ(RunAudit({"x", "/USR", "y"}, run), 0);
+    // Without a started check the rest says nothing.
+    ASSERT_TRUE(checkStarted) << "the check fixture left no pids";
+    EXPECT_TRUE(timerRan);
     EXPECT_TRUE(evaluating);
     EXPECT_TRUE(waiting); // the wait cursor while the check runs
     EXPECT_FALSE(buttonEnabled);
@@ -522,10 +558,40 @@
     // StopCheck ended the wait cursor.
     EXPECT_FALSE(IsWaiting());
     // "&Beenden" ended the check with its child; no result followed.
-    EXPECT_TRUE(tsltest::ProcessGone(std::stoi(tsltest::ReadFile(pidfile))));
-    const pid_t child = std::stoi(tsltest::ReadFile(pidfile.string() + ".child"));
+    EXPECT_TRUE(tsltest::ProcessGone(PidIn(pidfile)));
+    const pid_t child = PidIn(ChildPidFile(pidfile));
     // The child may take a moment to go away after the cancel, hence the wait.
     EXPECT_TRUE(tsltest::WaitUntil([&] { return tsltest::ProcessGone(child); }));
+    EXPECT_EQ(resultDialogs, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+// What Evaluate relies on when a check is stuck: the wait gives up, and the quit button still
+// ends the run.
+TEST_F(FlowTest, EvaluationPastTheWaitIsReportedAndQuitStillEndsTheRun)
+{
+    tsltest::ScopedUiLanguage german(1031);
+    const auto pidfile = files.path() / "check.pid";
+    tsl::RegKey server;
+    ASSERT_EQ(server.Create(tsl::HKEY_LOCAL_MACHINE, audit::kServerKey), 0);
+    const std::string hanging = CheckCommand("--mode=hang \"--pidfile=" + pidfile.string() + "\"", trail);
+    ASSERT_EQ(server.SetString("AuthCmd", hanging), 0);
+    bool over = true, evaluating = false;
+    int resultDialogs = 0;
+    SetModalHook([&](CDialog& dialog) {
+        if (dialog.GetTemplateId() != IDD_WIZARD) {
+            ++resultDialogs;
+            Click(dialog, IDC_RESULT_QUIT);
+            return;
+        }
+        over = EvaluateWithin(dialog, std::chrono::milliseconds(500));
+        evaluating = dynamic_cast<CWizardDlg&>(dialog).Evaluating();
+        Click(dialog, IDC_QUIT);
+    });
+    AuditRun run;
+    ASSERT_EQ(RunAudit({"x", "/USR", "y"}, run), 0);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(evaluating);
     EXPECT_EQ(resultDialogs, 0);
     EXPECT_TRUE(messages.empty());
 }
@@ -550,7 +616,9 @@
                            "sind nicht vertrauenswürdig!");
     // The records are shown even though the check failed.
     EXPECT_EQ(resultRows, 3);
-    const pid_t child = std::stoi(tsltest::ReadFile(pidfile.string() + ".child"));
+    // The fixture must have got as far as its child, or there is no process to look for.
+    const pid_t child = PidIn(ChildPidFile(pidfile));
+    ASSERT_GT(child, 0) << "the check fixture left no child pid";
     EXPECT_TRUE(tsltest::WaitUntil([&] { return tsltest::ProcessGone(child); }));
 }
 
